When the exam page's renderer ends, a notice takes the page's place, and only the notice's own reopen request brings the page back. If the user instead types an address and presses Return, or uses the open button, the new page loads while it is still hidden and the notice stays in front of it. The exam flow then works on a page the user cannot see. Once another load is under way, the page should be visible again and the notice gone. A finished-page report alone must not dismiss the notice, and reopening from the notice should work as it does now.

When the exam page stops, ShowStoppedPage hides the browser's widget and shows stoppedNotice_ in its place. The opposite swap exists only in the slot connected to ReopenRequested, which hides the notice, shows the widget and calls ReopenStoppedPage. So the present code assumes that a stopped page is opened again from the notice and in no other way.

That assumption is wrong, because two other actions start loads. NavigateToTypedAddress passes the text of addressBox_ to SetAddress, and the handler of 按钮打开连接 calls OpenExamLink on the flow. Neither of them touches the notice or the widget's visibility. The engine probably loads a page just as well while its widget is hidden, so progress reports arrive and the flow acts on them while the user still reads that the page has stopped.

Suppose the page stops, the user types an address, presses Return, and the new load reports 10. Today the progress callback does one thing with that 10: it emits PageProgress(10). The notice stays shown and the widget stays hidden, and the same holds for every later report up to 100. With the new callback, 10 is below kFinishedPercent and the notice holds the place, so the notice is hidden and the widget shown, and then PageProgress(10) is emitted as before.

The obvious alternative is to swap the two widgets at the places where the user acts, next to SetAddress and next to OpenExamLink. I decide against it for two reasons. First, OpenExamLink belongs to the flow, which lets an event wait while a page read is under way, and which may also decide not to load at all. A swap made at the click would then replace a useful notice with a dead page. An empty address box raises the same doubt about the Return key.

The second reason is ordering. The engine's reports come through the window's event queue, so the user's Return can be handled after the renderer has ended but before the stopped report is delivered. A swap at the key press would find no notice to hide, and the notice would then appear over the new load and stay. A progress report of the new load comes after the stopped report, so a swap tied to progress puts this right as well.

The threshold needs care, because a report of 100 does not prove that a new load exists. The flow may ask the browser to report 100 again later when a finished page could not be read, and a page whose renderer has just ended is a likely case of that. If any report dismissed the notice, such a repeated 100 would take it away and leave an empty area. With the new condition, 100 < 100 is false, so the notice stays and PageProgress(100) still goes out.

This relies on a load giving at least one report below 100 before it finishes, and on the engine giving none for the old page after it has reported the stop. The first is how the flow already treats such values, since it withdraws Initialize on them. The second follows from reports keeping the engine's order, but it still has to be checked against the real engine with a page that is killed in the middle of a load. I leave documentReady alone, because I have no equally clear reason to think it never follows a stop.

To decide whether the notice stands, I test the pointer and isHidden. The pointer is null until the first stop, so ordinary loads skip the swap. I avoid isVisible because it also depends on the ancestors: with the main window hidden it is false even for a notice that was shown, and a load starting at that moment would miss it. isHidden answers only whether this widget itself has been hidden, and that is the state the swap controls.

The swap now happens in three situations: the stop, the reopen request and the first progress of another load. I put it in one small function in the anonymous namespace that hides the widget leaving the place and then shows the one arriving. This is the order both present swaps already use, so the stop and the reopen request behave as before. A free function is enough, since it needs nothing from the window except the two widgets, and the class declaration stays as it is.

The reopen slot keeps its immediate swap instead of waiting for the first report. There the user has explicitly asked for the page, and ReopenStoppedPage follows directly, so the click gets an answer at once. When the reports of that load arrive, the notice is already hidden and the callback only emits. If the page stops a second time, ShowStoppedPage shows the same notice again, and the single connection made with the notice still gives one reopening per request.

Inside the callback the swap comes before the signal. A slot connected to PageProgress may run directly and act on the page, and it should find the page in its place. The callback uses browser_ only when the notice stands, and a notice is made only in ShowStoppedPage, which itself already works with browser_. So the pointer is set by then, even though the callback is created before MakeExamBrowser has returned.

A test with a stand-in engine that keeps the ExamBrowserEvents can pin this down. After a stop, it reports 100 and expects the notice still shown and the widget hidden. It then reports 10 and expects the reverse, with PageProgress emitted once for each report. A second stop should bring the notice back, and a reopen request should still call ReopenStoppedPage once. With the real engine, it is worth killing the renderer, typing another address and checking that the loaded page is the one on the screen.

@@ -4,8 +4,10 @@
  * windows. Each resize or show reads the controls' rectangles back, has new ones computed and
  * applies them. The browser comes later: the first paint posts StartBrowser, and an action that
  * needs it sooner calls the same method, which emits BrowserStarted or puts a message in the
- * browser's place. Arrow keys reach the flow through eventFilter or keyPressEvent, which share one
- * test so that a press is not routed twice.
+ * browser's place. A page whose renderer ends gives that place to a notice, and gets it back when
+ * the user reopens it from the notice or when another load reports progress. Arrow keys reach the
+ * flow through eventFilter or keyPressEvent, which share one test so that a press is not routed
+ * twice.
  */
 #include "app/MainWindow.h"
 
@@ -67,6 +69,23 @@
 
 void Apply(QWidget& widget, const Rect& rect) {
     widget.setGeometry(rect.left, rect.top, rect.width, rect.height);
+}
+
+// What a finished load reports. A smaller value comes from a load under way, while this one can
+// also be repeated later for a page that could not be read, so it does not prove a new load.
+constexpr int kFinishedPercent = 100;
+
+// Whether the widget has been made and is not itself hidden. isVisible would be false as well
+// while the whole window is hidden, and a notice standing at that time would be missed.
+bool HoldsPlace(const QWidget* widget) {
+    return widget != nullptr && !widget->isHidden();
+}
+
+// The browser's area shows either the page or the notice that stands in for it. The one leaving is
+// hidden first, so that the layout does not have to divide the room between the two.
+void HandOverPlace(QWidget& leaving, QWidget& arriving) {
+    leaving.hide();
+    arriving.show();
 }
 
 // Plain text format makes markup characters in a label appear as typed; Qt would otherwise guess
@@ -223,9 +242,19 @@
     }
     engine_ = *engine;
     browser_ = &engine_->MakeExamBrowser(
-        *browserArea_, {.progress = [this](int percent) { emit PageProgress(percent); },
-                        .documentReady = [this] { emit DocumentReady(); },
-                        .stopped = [this](const QString& cause) { ShowStoppedPage(cause); }});
+        *browserArea_,
+        {.progress =
+             [this](int percent) {
+                 // Reports keep the engine's order, so one below the full value that finds the
+                 // notice standing belongs to a load begun after the page stopped, whoever began
+                 // it. The page is put back before the signal, so that slots find it in place.
+                 if (percent < kFinishedPercent && HoldsPlace(stoppedNotice_)) {
+                     HandOverPlace(*stoppedNotice_, browser_->Widget());
+                 }
+                 emit PageProgress(percent);
+             },
+         .documentReady = [this] { emit DocumentReady(); },
+         .stopped = [this](const QString& cause) { ShowStoppedPage(cause); }});
     // Emitted last, when browser_ is set, so a slot that calls Browser() gets it without starting
     // another. Directly connected slots finish before this returns, so the page is bound by the
     // time the open button goes on to call the flow.
@@ -252,7 +281,9 @@
 }
 
 // The exam state is left alone: the answers already fetched can still be
-// stepped through, and the page opened again is a load like any other.
+// stepped through, and the page opened again is a load like any other. The
+// notice stands until the user opens the page from it or the progress of
+// another load shows that there is a page to look at again.
 void MainWindow::ShowStoppedPage(const QString& cause) {
     qWarning("the exam page stopped: %s; the user is offered to open it again",
              qUtf8Printable(cause));
@@ -262,15 +293,15 @@
         // Connected where the notice is made, not each time it is shown; otherwise a page that
         // stopped twice would be reopened twice by one click.
         connect(stoppedNotice_, &browser::StoppedPageNotice::ReopenRequested, this, [this] {
-            stoppedNotice_->hide();
-            browser_->Widget().show();
+            // Swapped at once, not at the first report, so that the click is answered
+            // immediately.
+            HandOverPlace(*stoppedNotice_, browser_->Widget());
             browser_->ReopenStoppedPage();
         });
     }
-    // The notice takes the page's place by swapping visibility, and the handler above swaps them
-    // back before reopening.
-    browser_->Widget().hide();
-    stoppedNotice_->show();
+    // The notice takes the page's place by swapping visibility. The handler above swaps them back
+    // before reopening, and the progress callback given to the browser does so for other loads.
+    HandOverPlace(browser_->Widget(), *stoppedNotice_);
 }
 
 browser::ExamBrowserView* MainWindow::Browser() {
@@ -333,7 +364,10 @@
         connect(&button, &QPushButton::clicked, this, action);
     };
     onClick(control::按钮打开连接, [this] {
-        StartBrowser();  // the flow loads the address into it
+        // The flow loads the address into the browser, at once or after a read under way. A
+        // stopped page's notice is therefore left to the reports of that load; taken away here,
+        // it could give its place to a page that is not being loaded.
+        StartBrowser();
         parts_.flow.OpenExamLink();
     });
     onClick(control::按钮上一题, [this] { parts_.flow.ShowPreviousQuestion(); });
@@ -376,6 +410,7 @@
         return;
     }
     if (browser::ExamBrowserView* browser = Browser()) {
+        // As with the open button, the reports of this load take away a stopped page's notice.
         browser->SetAddress(gui::ToGbk(addressBox_->text()));
     }
 }
